When a debug trace call fails, what the caller finds in its output depends on why it failed. An empty ring leaves a size of 0, but a device without a trace manager leaves the caller's old size in place. The trace data and string table buffers likewise keep their old bytes on an early refusal, so stale records can pass for fresh ones. After any failed call, a size the caller supplied should read 0 and a usable buffer should read as all zero. Status codes stay as they are, and the first record number is still written on success only.

The three size functions have two ways to fail, and they treat `*size` differently. If the trace manager exists but the value is 0, they store 0 and return `LStatus_FAIL`. If the device has no trace manager, the combined check `size == nullptr || traces == nullptr` returns `LStatus_INVALID_PARAM` before anything is stored. That check treats a missing output pointer and a missing trace manager alike, although in the second case there is a perfectly good place to store a result.

A concrete case shows the effect. A caller keeps one `uint32_t` for several boards, and it holds 4096 from the previous board. It then calls `LDebug_GetTraceBuffSize` with a null device. Today the status is `LStatus_INVALID_PARAM` and the variable still says 4096, a plausible size for a board that was never queried. With the new code the status is the same, but the variable reads 0.

The buffer functions have the same gap. `LDebug_GetTraceData` checks its arguments, looks up the trace manager, and only then calls `VlnTools_memset`. The comment above it says that a zero record is the end mark for a reader, so the clearing is what makes the buffer safe to walk. Any refusal before that point leaves the buffer without an end mark. `LDebug_GetTraceStringTable` has the same order: its `LStatus_FAIL` return for a device without a trace manager comes before the clearing.

Take a 260-byte buffer filled with 0xCD, passed to `LDebug_GetTraceData` with a null device and a valid `first`. Under the present lines it comes back as 260 bytes of 0xCD with `LStatus_INVALID_PARAM`. Under the new lines it comes back as 260 zero bytes with the same status. If the buffer held records from an earlier successful call instead, today they would still be there and would look like the result of this one.

I put the two rules into two small helpers beside `TracesOf`. `TracesForSize` returns null for a null `size`, and otherwise sets `*size` to 0 before it looks up the trace manager. `ClearBuffer` refuses a null buffer or a size of 0, and otherwise zeroes the buffer and returns true. Writing `*size = 0` separately in each of the three size functions would also work, but it needs the output check and the trace manager check split apart three times. With the helper each function keeps a single check, and the order that matters is stated once.

The order inside the helpers is the essential part. The output pointer has to be tested before it is written, and the write has to happen before the device is examined. `TracesOf` can be called with a null device, because the size functions already do that today and answer `LStatus_INVALID_PARAM`. In `LDebug_GetTraceData` I can therefore drop the separate `device == nullptr` test, since a null device and a device without a trace manager get the same status there anyway.

`LDebug_GetTraceStringTable` is different. It returns `LStatus_INVALID_PARAM` for a null device but `LStatus_FAIL` for a device that has no trace manager. Making the second code match the other functions is tempting, but some caller may compare against it, and the contents of the buffer are the actual problem here. I keep the explicit `device == nullptr` test so that both codes survive. In that condition `ClearBuffer` has to stand on the left of the `||`, because with the operands swapped a null device would skip the clearing.

I leave `*first` alone. Clearing it to 0 would look consistent with the sizes, but it would not mark a failure: the number of the first record is the count of overwritten records, so 0 is the normal answer for a ring that has not wrapped yet. The existing promise that it is written on success only is more useful, and I add the reason to the comment. A null `first` is still refused with `LStatus_INVALID_PARAM`, only now after the buffer has been zeroed.

The visible difference for callers is that a refused call now writes to memory it used to leave untouched. The `size` argument must therefore describe the buffer correctly even when the device is bad, but a successful call has always relied on that, because it clears the full `size` bytes. The trace grabbing tool asks for each size first and then passes that size on with its buffer, so it meets this condition. On success the buffer is still cleared exactly once before the copy, and the sizes stored are the same as before.

A test should preset a size variable to a nonzero value, call each of the three size functions with a null device, and expect `LStatus_INVALID_PARAM` and 0. For the two buffer functions it should fill a buffer with a pattern, pass a null device, and expect all zero bytes. `LDebug_GetTraceData` needs one more case with a null `first`, and one that checks a preset `first` is unchanged after a refusal. Null output pointers must keep returning `LStatus_INVALID_PARAM`. If a test board can be set up without a trace manager, it should also confirm that the string table call still answers `LStatus_FAIL`, now with a zeroed buffer.

@@ -16,13 +16,35 @@
     XContext* context = LDevice_GetXContext(device);
     return context != nullptr ? context->m_poTracesMgr : nullptr;
 }
+
+// The trace manager for a function that reports a size. *size becomes 0 before the device is
+// looked at, so a refused call does not leave the caller with the size of an earlier one.
+// Null when size is null or the device has no trace manager.
+XTracesMgr* TracesForSize(LDEVICE_OBJECT* device, uint32_t* size)
+{
+    if (size == nullptr)
+        return nullptr;
+    *size = 0;
+    return TracesOf(device);
+}
+
+// Zeroes the whole buffer of the caller. False, with nothing written, for a null buffer or a
+// size of 0.
+bool ClearBuffer(uint8_t* buffer, uint32_t size)
+{
+    if (buffer == nullptr || size == 0)
+        return false;
+    VlnTools_memset(buffer, 0, size);
+    return true;
+}
 } // namespace
 
-// A size of zero is still stored in *size, but reported as LStatus_FAIL.
+// In the size functions *size reads 0 after every failure: a size of zero is stored and reported
+// as LStatus_FAIL, and a device without a trace manager gives 0 with LStatus_INVALID_PARAM.
 extern "C" LStatus LDebug_GetTraceBuffSize(LDEVICE_OBJECT* device, uint32_t* size)
 {
-    XTracesMgr* traces = TracesOf(device);
-    if (size == nullptr || traces == nullptr)
+    XTracesMgr* traces = TracesForSize(device, size);
+    if (traces == nullptr)
         return LStatus_INVALID_PARAM;
     *size = traces->GetTraceSize();
     return *size != 0 ? LStatus_OK : LStatus_FAIL;
@@ -30,23 +52,24 @@
 
 extern "C" LStatus LDebug_GetTraceTotalSize(LDEVICE_OBJECT* device, uint32_t* size)
 {
-    XTracesMgr* traces = TracesOf(device);
-    if (size == nullptr || traces == nullptr)
+    XTracesMgr* traces = TracesForSize(device, size);
+    if (traces == nullptr)
         return LStatus_INVALID_PARAM;
     *size = traces->GetTraceTotalSize();
     return *size != 0 ? LStatus_OK : LStatus_FAIL;
 }
 
-// *first is written on success only. The buffer is cleared beforehand, so the part behind the
-// copied records reads as zero, which is the end mark for a reader.
+// *first is written on success only: 0 is a valid record number, so it could not mark a failure.
+// The buffer is cleared before the other arguments are checked. The part behind the copied
+// records, and after a failure the whole buffer, therefore reads as zero, which is the end mark
+// for a reader.
 extern "C" LStatus LDebug_GetTraceData(LDEVICE_OBJECT* device, uint32_t size, uint8_t* buffer, uint64_t* first)
 {
-    if (first == nullptr || device == nullptr || buffer == nullptr || size == 0)
+    if (!ClearBuffer(buffer, size))
         return LStatus_INVALID_PARAM;
     XTracesMgr* traces = TracesOf(device);
-    if (traces == nullptr)
+    if (first == nullptr || traces == nullptr)
         return LStatus_INVALID_PARAM;
-    VlnTools_memset(buffer, 0, size);
     // Whole records only, so that a reader stopping at the first zero record
     // never meets a cut one.
     unsigned int copied = size;
@@ -69,8 +92,8 @@
 
 extern "C" LStatus LDebug_GetTraceStringTableSize(LDEVICE_OBJECT* device, uint32_t* size)
 {
-    XTracesMgr* traces = TracesOf(device);
-    if (size == nullptr || traces == nullptr)
+    XTracesMgr* traces = TracesForSize(device, size);
+    if (traces == nullptr)
         return LStatus_INVALID_PARAM;
     *size = XTracesMgr::GetTraceStringTableSize();
     return *size != 0 ? LStatus_OK : LStatus_FAIL;
@@ -78,13 +101,14 @@
 
 extern "C" LStatus LDebug_GetTraceStringTable(LDEVICE_OBJECT* device, uint32_t size, uint8_t* buffer)
 {
-    if (buffer == nullptr || device == nullptr || size == 0)
+    // The buffer comes first, so that it is cleared for a null device too and a refused call
+    // leaves no entries of an earlier one behind.
+    if (!ClearBuffer(buffer, size) || device == nullptr)
         return LStatus_INVALID_PARAM;
     // The string table is the same for each board and needs no instance; the lookup only makes
     // sure that the device has a trace manager.
     if (TracesOf(device) == nullptr)
         return LStatus_FAIL;
-    VlnTools_memset(buffer, 0, size);
     const uint32_t entries = XTracesMgr::GetTraceStringTableSize() / sc_uiStringEntrySize;
     // Rounds down to whole entries and then limits to the table: room for two and a half entries
     // yields two, the rest staying zero, and a buffer larger than the table is not filled from
